The start-up code repeats itself in places that have to stay in step. The application and organization names are set once for commands and again for the windows. The "unexpected argument" text is spelled out twice, each caller that reports bad usage converts its own message for printing, and the help output has two identical printing loops. If one copy changes without the other, commands and windows could run under different names, or the same mistake could be reported in two ways. Please give each of these a single home, with output, exit codes and start-up order unchanged.

The start-up code has two branches, one for commands and one for the windows, and both carry copies of the same small pieces. The copies agree today, so nothing is broken. The weakness is that nothing makes them agree tomorrow. I want to remove the repetition without changing anything a user sees.

The application and organization names matter most. The command branch sets both to "earsight" through QCoreApplication, and the window branch sets both to the same text through QApplication. These are the same static functions, because QApplication inherits them from QCoreApplication. The names are more than labels: the settings profiles are kept beside the user's QSettings file, whose path Qt probably derives from them. If somebody renamed only one copy, a command and the windows could end up reading different profiles, and no compiler would notice. One function, NameApplication, called from both branches, removes that risk.

I keep each call directly after its application object is constructed, where the two setters stand now. Moving a single call to the top of main would be shorter still, but it would set the names before either object exists, which is a change of order that a refactor has no reason to make. setDesktopFileName stays in the window branch, since it belongs to the windows alone. NameApplication goes through QCoreApplication, because that class is the common base of both application objects.

The second repetition is in the usage errors. Usage takes a const char*, so all four of its callers wrap a QString in qPrintable, and three of those also build the text around a quoted word. This is safe now, because the temporary byte array lives until the end of the return statement, but it is noise at every call and easy to get wrong if someone first stores the pointer in a variable. I let Usage take a const QString& and do the conversion once, inside its fprintf call. The conversion is still qPrintable, so the bytes on stderr are the same. Usage sits in the unnamed namespace, so no other file can depend on its signature.

Two of those callers produce the same sentence, one for the parser's error and one for a leftover positional argument. I give that sentence its own function, UnexpectedArgument, which formats the word and returns what Usage returns. The two conditions stay separate and in their present order, so a parser error still wins over a positional word. Folding them into one condition would need an expression that picks the word, and that would be harder to read than two short lines. The unknown-command text has one caller, so it stays where it is and only loses its wrapper, as does the profile name's problem.

Two inputs show that the result holds. For "earsight foo", where foo is no command, the present code formats "unknown command 'foo'", converts it and passes it to Usage, which prints "earsight: unknown command 'foo'" and then "Try 'earsight --help'.", and returns 2. The new code passes the QString and converts it inside Usage, with the same two lines and the same 2. For "earsight --no-speech cameras", the word cameras is left as a positional argument, and both versions print "earsight: unexpected argument 'cameras'", the same hint, and return 2.

The last pair is in PrintHelp, where the command summaries and the shortcut lines go through identical loops that print one line each. PrintLines takes a QStringList and holds that loop. The check for an empty command list has to stay outside it, because it also guards the "Commands:" heading and the closing remark about the debug variable. The keys' heading is printed without such a check, and I leave that alone.

No other file needs to follow, since the new functions are all local. A test should run the program and compare stderr and the exit code for an unknown command, an unknown option, a stray word after an option and a bad profile name, and compare the output of --help as a whole. The names have no direct output, so they are best checked through the profile path that a command and the windows each use.

@@ -38,6 +38,10 @@
     "                      ~/.config/earsight/profiles/NAME.conf; letters, digits,\n"
     "                      '-' and '_'\n";
 
+void PrintLines(const QStringList& lines) {
+  for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
+}
+
 // The commands and keys come from their own tables, so an entry added there shows up here without
 // an edit; the usage text above is kept by hand.
 void PrintHelp() {
@@ -45,18 +49,31 @@
   const QStringList commands = earsight::CommandSummaries();
   if (!commands.isEmpty()) {
     std::fputs("\nCommands:\n", stdout);
-    for (const QString& line : commands) std::printf("%s\n", qPrintable(line));
+    PrintLines(commands);
     std::printf("On stderr the commands print only their own messages; %s=1 adds the libraries' ones.\n",
                 earsight::kDebugVariable);
   }
   std::fputs("\nKeys in the windows:\n", stdout);
-  for (const QString& line : earsight::ShortcutHelpLines()) std::printf("%s\n", qPrintable(line));
+  PrintLines(earsight::ShortcutHelpLines());
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
-int Usage(const char* message) {
-  std::fprintf(stderr, "earsight: %s\nTry 'earsight --help'.\n", message);
+int Usage(const QString& message) {
+  std::fprintf(stderr, "earsight: %s\nTry 'earsight --help'.\n", qPrintable(message));
   return 2;
+}
+
+// The usage error for a word the options have no place for, whether the parser refused it or left
+// it over.
+int UnexpectedArgument(const QString& argument) {
+  return Usage(QStringLiteral("unexpected argument '%1'").arg(argument));
+}
+
+// The names a command and the windows both run under. Called right after the application object,
+// core or not, is made.
+void NameApplication() {
+  QCoreApplication::setApplicationName(QStringLiteral("earsight"));
+  QCoreApplication::setOrganizationName(QStringLiteral("earsight"));
 }
 
 }  // namespace
@@ -71,15 +88,14 @@
   // "cameras" goes to the option parser instead.
   if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
     const earsight::Command* command = earsight::FindCommand(args.first());
-    if (command == nullptr) return Usage(qPrintable(QStringLiteral("unknown command '%1'").arg(args.first())));
+    if (command == nullptr) return Usage(QStringLiteral("unknown command '%1'").arg(args.first()));
     // Headless: a core application, which loads no display platform and
     // makes no widget, whatever the environment names (a service may run
     // where no display answers, or where none is installed).
     earsight::SilenceLibraryMessages();
     // Has to outlive the command's run, which gets the arguments after its own name.
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("earsight"));
-    QCoreApplication::setOrganizationName(QStringLiteral("earsight"));
+    NameApplication();
     return command->run(args.mid(1));
   }
 
@@ -97,16 +113,15 @@
     std::printf("earsight %s\n", EARSIGHT_VERSION);
     return 0;
   }
-  if (error) return Usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(error->argument)));
-  if (!line.Positional().isEmpty())
-    return Usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(line.Positional().first())));
+  if (error) return UnexpectedArgument(error->argument);
+  if (!line.Positional().isEmpty()) return UnexpectedArgument(line.Positional().first());
 
   earsight::ProgramOptions options;
   if (line.IsSet("profile")) {
     options.profile = line.Value("profile");
     // Checked here so that a bad name ends as a usage error before any window is made.
     const QString problem = earsight::SettingsFile::NameProblem(options.profile);
-    if (!problem.isEmpty()) return Usage(qPrintable(problem));
+    if (!problem.isEmpty()) return Usage(problem);
   }
   options.speech = !line.IsSet("no-speech");
   if (line.IsSet("source")) options.source = earsight::SourceFromArgument(line.Value("source"));
@@ -127,8 +142,7 @@
   }
 
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("earsight"));
-  QApplication::setOrganizationName(QStringLiteral("earsight"));
+  NameApplication();
   // Closing or hiding the last window thus does not end exec(); the program has to ask for the
   // quit itself.
   QApplication::setQuitOnLastWindowClosed(false);
